The table-driven file search cases only ever request ".s16" files, yet `FindBodyFile` also serves ".att" attachment lookups. A fault that affects only attachment names, such as a missed fallback or a wrong match in another letter case, would pass these cases unnoticed, and a body cannot load without its points.

Let a search case request the attachment extension, and cover the fallback order, the limits on age and variant, letter case and stray sprite files for ".att". Also check that a part's sprite and attachment fall back separately in their own folders. Existing cases and their names stay as they are.

`FindBodyFile` takes the extension as an argument, and its header names ".s16" and ".att" as the two values. The parameterized test passes the literal ".s16", so a `SearchCase` has no way to request anything else. It can describe the files, genus, sex, age, variant and expected name, but the extension is fixed outside the table. The cause of the gap is therefore this one literal and not a shortage of rows.

The gap matters because a body load needs both kinds of file for each part. The attachment search makes the same promises as the sprite search: younger ages, then lower variants, then the other sex, with names matched in any case. If the search ever treated the two extensions differently, for example by comparing an upper-case ".ATT" wrongly, the present table would still pass. The fault would probably surface only in a load test, where the failing search rule is harder to identify.

I add an `extension` member at the end of `SearchCase`, with ".s16" as its default member initializer. `SearchCase` remains an aggregate, so the rows that stop at `expected` still compile and still request sprites. Placing the member before `expected` would force me to touch every row for no gain. A second parameterized test with its own body is the other option, but it would duplicate the folder setup and the checks, and the two copies could drift apart. With the member in place, the call passes `c.extension` and one body serves both kinds of file.

The attachment rows go into a second instantiation named `Attachments` instead of at the end of `Order`. The instantiation prefix is part of the test name, so a failure shows at once which extension is involved, and row names such as `UpperCaseName` can be reused without a clash. Both instantiations need the same name generator. I move the lambda's body into a function, `CaseName`, and hand it to each. It returns the same string as the lambda, so the names of the existing tests do not change.

One row shows the difference well. Take a folder with "e04a.s16" and "e03a.att", and a request for genus 0, sex 0, age 4 and variant 0. With the literal ".s16" the search finds "e04a.s16", whatever the row is meant to test. With ".att" in the row, the sprite at the exact stem must be passed over, and the search must continue to age 3 and return "e03a.att". A second row holds only "e43b.att" and asks for age 4 and variant 2. Today that request finds no file, because no ".s16" exists. With ".att" it must reach the other sex, since genus 0 with sex 1 gives the digit 4, and find the file at age 3 and variant b.

The negative rows need care, because an empty result is easy to get for the wrong reason. "e05a.att" at age 4 and "e04c.att" at variant 1 carry the requested extension, so an empty result there shows that higher ages and variants are not tried. "e04a.s16" under an ".att" request has the exact stem, so an empty result there can only come from the extension.

The table places its files in the images folder, which is enough for the search rules because the directory is just another argument. Attachments really live in "body data", however, and one part's two files need not exist at the same age. A separate test therefore writes "a04a.s16" to one folder and "a02a.att" to the other, and makes the same request for age 4 in both. The sprite must come back at age 4 and the attachment at age 2, each with its own path and content. This pins down that the two searches fall back separately.

Nothing outside the tests has to change. The new expectations follow from the search order that the header describes, and `TempTree` already provides `BodyData()` and creates that folder. The letter-case rows keep a single file each, so they do not need a file system that can hold two spellings of one name.

@@ -16,9 +16,15 @@
     std::vector<std::string> files;  // names in the folder
     int genus, sex, age, variant;    // request for the left foot (part 5)
     const char* expected;            // file found, or "" for none
+    const char* extension = ".s16";  // extension requested, ".s16" or ".att"
 };
 
 class FileSearch : public testing::TestWithParam<SearchCase> {};
+
+// The test name of a case, for every instantiation below.
+std::string CaseName(const testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(FileSearch, FindsTheFirstCandidateInSearchOrder) {
     const SearchCase& c = GetParam();
@@ -28,7 +34,7 @@
     for (const std::string& file : c.files) {
         tree.Write("images/" + file, file);
     }
-    const auto found = zubrelle::FindBodyFile(tree.Images(), 5, c.genus, c.sex, c.age, c.variant, ".s16");
+    const auto found = zubrelle::FindBodyFile(tree.Images(), 5, c.genus, c.sex, c.age, c.variant, c.extension);
     // An empty expectation means no candidate may match, and the case ends there.
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(found.has_value());
@@ -59,7 +65,23 @@
     SearchCase{"UpperCaseName", {"E04A.S16"}, 0, 0, 4, 0, "E04A.S16"},
     SearchCase{"MixedCaseFallback", {"e02A.S16"}, 0, 0, 4, 0, "e02A.S16"},
     SearchCase{"ExactCaseWinsOverOtherCase", {"E04A.S16", "e04a.s16"}, 0, 0, 4, 0, "e04a.s16"}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Attachment files are searched by the same rules as sprites, and sprites never stand in for them.
+INSTANTIATE_TEST_SUITE_P(Attachments, FileSearch, testing::Values(
+    SearchCase{"ExactName", {"e54c.att", "e44c.att"}, 1, 1, 4, 2, "e54c.att", ".att"},
+    SearchCase{"AgesBeforeVariants", {"e02c.att", "e04a.att"}, 0, 0, 4, 2, "e02c.att", ".att"},
+    SearchCase{"LowerVariant", {"e04a.att", "e00a.att"}, 0, 0, 4, 2, "e04a.att", ".att"},
+    SearchCase{"OtherSexOnlyAfterAllOfTheRequestedSex", {"e40c.att", "e00a.att"}, 0, 0, 0, 2, "e00a.att", ".att"},
+    SearchCase{"OtherSexFound", {"e43b.att"}, 0, 0, 4, 2, "e43b.att", ".att"},
+    SearchCase{"HigherAgeNeverTried", {"e05a.att"}, 0, 0, 4, 0, "", ".att"},
+    SearchCase{"HigherVariantNeverTried", {"e04c.att"}, 0, 0, 4, 1, "", ".att"},
+    SearchCase{"SpriteIgnored", {"e04a.s16"}, 0, 0, 4, 0, "", ".att"},
+    // A sprite with the exact stem does not end the search for a younger attachment file.
+    SearchCase{"ExactSpritePassedOver", {"e04a.s16", "e03a.att"}, 0, 0, 4, 0, "e03a.att", ".att"},
+    SearchCase{"UpperCaseName", {"E04A.ATT"}, 0, 0, 4, 0, "E04A.ATT", ".att"},
+    SearchCase{"MixedCaseFallback", {"e02A.ATT"}, 0, 0, 4, 0, "e02A.ATT", ".att"}),
+    CaseName);
 
 TEST(FileSearch, DirectoryWithoutTrailingSeparatorGetsOne) {
     bodytest::TempTree tree;
@@ -83,6 +105,21 @@
     const auto found = zubrelle::FindBodyFile(tree.Images(), 1, 0, 0, 4, 0, ".s16");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), "younger");
+}
+
+TEST(FileSearch, SpriteAndAttachmentFallBackSeparately) {
+    bodytest::TempTree tree;
+    // The same request finds age 4 in one folder and has to go down to age 2 in the other.
+    tree.Write("images/a04a.s16", std::string("sprite"));
+    tree.Write("body data/a02a.att", std::string("points"));
+    const auto sprite = zubrelle::FindBodyFile(tree.Images(), 1, 0, 0, 4, 0, ".s16");
+    const auto attachment = zubrelle::FindBodyFile(tree.BodyData(), 1, 0, 0, 4, 0, ".att");
+    ASSERT_TRUE(sprite.has_value());
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_EQ(sprite->path, tree.Images() + "a04a.s16");
+    EXPECT_EQ(std::string(sprite->bytes.begin(), sprite->bytes.end()), "sprite");
+    EXPECT_EQ(attachment->path, tree.BodyData() + "a02a.att");
+    EXPECT_EQ(std::string(attachment->bytes.begin(), attachment->bytes.end()), "points");
 }
 
 // A folder that does not exist yields an empty result, not an error.
